The print view returns each value with only its name, label, shown text, unit and menu. A printed sheet therefore cannot show that a value was never read from the device, has a pending edit, is being written or failed its last write, nor that the device is only simulated. Once on paper, such a value looks as settled as any other. Each row should carry these facts where they apply, including where the printed value came from even when an edit is pending. The view as a whole should say whether the device is simulated and sum up the rows' state. Existing fields stay unchanged.

`printView` walks a print menu and its submenus, asks `variableView` for each valid variable, and copies part of the answer into a row. That part is `name`, `label`, `shown`, `unit` and the label of the menu. Everything else in the view `v` is dropped at that point, and the result for the whole sheet is only `name`, `label` and `rows`.

For a page on the screen that loss would hardly matter, because the ordinary menu views still carry the details. A print view is different, since its output is meant to leave the browser. Whoever reads the sheet later has only what the rows said, and today the rows say nothing about how current or how certain a value is.

The information already exists in the explorer. `sources_` records for a variable the kind of source, the time it was read and the reason it was not read. The view adds the pending edit, the mark for a write in progress and the note on a write that did not go through. So the need is to carry known facts into the row, not to collect new ones.

One fact cannot simply be copied from the view. `variableView` first sets `source` from `sources_`, and then any pending edit of the viewer replaces it with the kind "edited". That suits an input field, but a printed row shows the value the variable had before the edit, while the edited value is kept separately. Copying the view's `source` would put "edited" beside a value nobody edited, and the time of the reading would be lost.

I therefore take the row's source from `sources_` directly and report the pending edit in a field of its own. Changing the override in `variableView` would be the other way, but that view also serves the menus and the recomputation, where the present answer should stay. To keep one form for both places, I move the small conversion of kind, time and reason into a helper, `sourceNote`, which leaves out an empty time or reason exactly as the present lines do.

The pending edit goes into the row as its shown text, not as the raw value, because a row holds formatted text only. It also means that whatever the view decides about displaying a sensitive value applies to the print as well, since I format nothing anew. The `busy` and `write` entries are copied as they stand, and a row gets them only when the view has them.

For the sheet as a whole I want a summary that a header or footer can use without walking the rows again. `PrintState` counts the rows with a pending edit, with a write in progress, with a failed last write, with a source of kind "not read", and with no recorded source. It also keeps the oldest and newest time of reading. The last point matters because values on one sheet may have been read far apart, and one printing time would hide that.

Comparing those times as strings is sound as long as they all have one form. The `Source` structure documents `at` as ISO-8601 in UTC, for which text order equals time order when the precision is uniform. The readings are probably all stamped by the same function, but that still has to be checked. A row of kind "not read" returns before its time is considered, so a time stored with a failed reading could never pass for the age of a printed value.

The simulated device is the remaining case. `sessionJson` derives the mode from `link_`, giving "simulated" for exactly "sim" and "live" otherwise, yet the print view does not repeat it. I put that choice into `linkMode` and use it in both answers, so that the session header and the sheet cannot disagree. The session's `mode` keeps its values and its position in the object.

Take a variable whose device value is shown as "20" with the unit "mA", read from the device at 08:00, with a pending edit shown as "16". At present its row has "20", "mA" and the two labels, and nothing hints at the edit. Afterwards the same fields are followed by a `source` of kind "device" with the 08:00 time and by `pending` with "16". If it is the only row, the summary has `pending` 1, the other counts 0, and `oldest` and `newest` both at 08:00.

Take next a variable that the device did not answer for, whose source has the kind "not read", a reason and no time. Today its row has the same form as a good one, with whatever text the host's value gives. Afterwards the row's `source` holds the kind and the reason, and the summary counts it under `notRead`. If no other row has a time, the summary has no `read` entry at all, which is clearer than empty strings.

A row without an entry in `sources_` gets no `source` and is counted under `noSource`. I keep this apart from "not read", because a missing record does not mean that a reading failed. One row may also count under several headings, for example when a variable has both a failed last write and a new pending edit. The counts are therefore not meant to add up to the number of rows. An empty menu gives zero for every count and still states the mode.

For callers the change only adds fields. The print route returns the result of `printView` as JSON, and a page that reads the present fields finds them with the same names and contents. `name`, `label` and `rows` keep their order, with `mode` and `state` after them. Which variables are listed, their order and the rule that each one appears once are untouched. The comment above `printView` has to mention the additions, because it describes what the view contains.

A test should print a menu with one pending edit and check that `shown` is still the earlier value, that `pending` has the edited text, and that `source` is not "edited". A second should cover a variable that was not read, checking its reason, the count and the missing `read` entry. A third should use two readings with different times and check both ends of the range. It is also worth checking that the menu view still reports "edited" for a pending edit, and that the mode is "simulated" for the in-process device in both the session and the print view.

@@ -14,6 +14,23 @@
 using host::memory::Answer;
 using host::memory::MemVariableItem;
 using host::memory::MemVariableType;
+
+namespace {
+
+// Whether the device behind `link` is the simulated analyser, as the session
+// header and the print views say it.
+const char* linkMode(const std::string& link) { return link == "sim" ? "simulated" : "live"; }
+
+// Where a value comes from, as the page shows it: the time it was read and
+// the reason it was not, each only where there is one.
+Json sourceNote(const std::string& kind, const std::string& at, const std::string& why) {
+  Json j{{"kind", kind}};
+  if (!at.empty()) j["at"] = at;
+  if (!why.empty()) j["why"] = why;
+  return j;
+}
+
+}  // namespace
 
 // The identity comes from the server kernel, while the tag and revisions come from host values
 // passed through pageValue. The mode is "simulated" only when link_ is exactly "sim". The
@@ -31,7 +48,7 @@
            {"transmitter", value("transmitter_revision")},
            {"software", value("software_revision")},
            {"hardware", value("hardware_revision")}}},
-         {"mode", link_ == "sim" ? "simulated" : "live"},
+         {"mode", linkMode(link_)},
          {"link", {{"url", link_}, {"state", linkState_}}},
          {"health", healthJson()},
          {"busy", busy_},
@@ -96,12 +113,8 @@
     return formatValue(x, t->displayFormat.value_or(""));
   };
   j["value"] = hidden ? Json(nullptr) : pageValue(value);
-  if (auto it = sources_.find(name); it != sources_.end()) {
-    Json src{{"kind", it->second.kind}};
-    if (!it->second.at.empty()) src["at"] = it->second.at;
-    if (!it->second.why.empty()) src["why"] = it->second.why;
-    j["source"] = src;
-  }
+  if (auto it = sources_.find(name); it != sources_.end())
+    j["source"] = sourceNote(it->second.kind, it->second.at, it->second.why);
   // The edits are those of viewer_, so every caller sets viewer_ first. Any pending edit of this
   // name overrides the source with "edited".
   const auto mine = editsBy_.find(viewer_);
@@ -128,6 +141,59 @@
 }
 
 namespace {
+
+// Adds to a printed row what the variable's view knows of changes under way:
+// the viewer's pending edit (its shown text only, as a row holds no raw
+// values), a write in progress, and a last write that did not go through.
+void noteChanges(Json& row, const Json& view) {
+  if (const auto it = view.find("pending"); it != view.end()) row["pending"] = it->value("shown", "");
+  if (const auto it = view.find("busy"); it != view.end()) row["busy"] = *it;
+  if (const auto it = view.find("write"); it != view.end()) row["write"] = *it;
+}
+
+// The state of a whole print view, summed up over its rows. One row can
+// count under several headings.
+class PrintState {
+ public:
+  void add(const Json& row) {
+    if (row.contains("pending")) ++pending_;
+    if (row.contains("busy")) ++writing_;
+    if (row.contains("write")) ++notWritten_;
+    const auto source = row.find("source");
+    if (source == row.end()) {
+      ++noSource_;
+      return;
+    }
+    if (source->value("kind", "") == "not read") {
+      ++notRead_;
+      return;
+    }
+    // The times are ISO-8601 UTC: the order of the texts is that of the times.
+    const std::string at = source->value("at", "");
+    if (at.empty()) return;
+    if (oldest_.empty() || at < oldest_) oldest_ = at;
+    if (newest_.empty() || at > newest_) newest_ = at;
+  }
+
+  // "read" is there only when some row says when its value was read.
+  Json json() const {
+    Json j{{"pending", pending_},
+           {"writing", writing_},
+           {"notWritten", notWritten_},
+           {"notRead", notRead_},
+           {"noSource", noSource_}};
+    if (!oldest_.empty()) j["read"] = Json{{"oldest", oldest_}, {"newest", newest_}};
+    return j;
+  }
+
+ private:
+  int pending_ = 0;
+  int writing_ = 0;
+  int notWritten_ = 0;  // the last write did not go through
+  int notRead_ = 0;
+  int noSource_ = 0;  // nothing recorded about where the value comes from
+  std::string oldest_, newest_;
+};
 
 // What the module's standard menu entries are for (their identifiers), for
 // those the description gives no label.
@@ -229,8 +295,12 @@
 // Depth-first from the menu, down to kMaxTreeDepth. Each menu is walked once, and each valid
 // variable is listed once, where it is first met, with the label of the menu it was found in. The
 // values are read-only views.
+// A sheet is read away from the page, so each row also says where its value comes from and what
+// change is under way, where that is known. The view itself gives the mode of the link and the
+// state summed up over the rows.
 Json Explorer::printView(const std::string& name, const std::string& lang) {
   Json rows = Json::array();
+  PrintState state;
   std::set<std::string> seen, menusSeen;
   std::function<void(const std::string&, int)> walk = [&](const std::string& menu, int depth) {
     if (depth > kMaxTreeDepth || !menusSeen.insert(menu).second) return;
@@ -244,13 +314,24 @@
         walk(ref->name, depth + 1);
       } else if (ref->kind == host::kVariable && valid(ref->name) && seen.insert(ref->name).second) {
         const Json v = variableView(ref->name, lang, true);
-        rows.push_back(Json{{"name", ref->name}, {"label", v.value("label", ref->name)}, {"shown", v.value("shown", "")},
-                            {"unit", v.value("unit", "")}, {"menu", menuLabel(menu, lang)}});
+        Json row{{"name", ref->name}, {"label", v.value("label", ref->name)}, {"shown", v.value("shown", "")},
+                 {"unit", v.value("unit", "")}, {"menu", menuLabel(menu, lang)}};
+        // Not the view's source: that says "edited" once an edit is pending,
+        // while the value printed is still the one from before the edit.
+        if (auto it = sources_.find(ref->name); it != sources_.end())
+          row["source"] = sourceNote(it->second.kind, it->second.at, it->second.why);
+        noteChanges(row, v);
+        state.add(row);
+        rows.push_back(row);
       }
     }
   };
   walk(name, 0);
-  return Json{{"name", name}, {"label", menuLabel(name, lang)}, {"rows", rows}};
+  return Json{{"name", name},
+              {"label", menuLabel(name, lang)},
+              {"rows", rows},
+              {"mode", linkMode(link_)},
+              {"state", state.json()}};
 }
 
 Json Explorer::menuView(const std::string& name, const std::string& lang) {
